The fake world relay loses a guest's text message if it arrives before the host's data connection has opened, although binary messages sent that early are kept and delivered. Whether the host ever sees the text therefore depends on timing. Early text should reach the host once its data connection opens, in the order the guest sent it relative to binary messages, so tests with mixed traffic behave predictably.

The relay treats a guest's two kinds of message differently while `host` is still 0. Binary data goes into the pair's `waiting` queue, and the queue is sent when the host's data connection opens. Text meets a condition that returns as soon as `found->second.host` is 0, so it vanishes without a trace. Once the host is connected, the same text is forwarded with `ws_send_text_to`. The outcome of an identical guest conversation thus depends on how quickly the host opens its side, which is a poor property for a fake that tests rely on.

Take a guest that sends the text "hello" and then the binary message "ab" before the host arrives. Under the present lines `waiting` ends up holding only "ab", and the host receives that one binary message. If the host connects before "hello" is handled, it receives both. With the new lines `waiting` holds "hello" marked as text, followed by "ab" marked as binary. The host gets a text message and then a binary one, the same sequence it would get from an already connected pair.

A second queue just for text would be the smaller change to the types, but it would lose the order between the two kinds: "hello", "ab", "bye" could only come out as both texts first or both texts last. I therefore keep one queue and let each element carry its kind beside its content. Turning early text into binary would keep the order too, but it would put bytes into the host's stream that the guest never sent as such. `FakeWsPeer` already offers `send_text` and `send_binary`, both queued in call order, so replaying the queue needs nothing new from the server.

The direction rule stays: text from the host's side is still ignored, because the sender is compared with `pair.guest` before anything is stored or sent. I split the combined condition so that a missing pair, a sender that is not the guest and a missing host are separate cases, and only the last one stores the message. The replay still happens before the lock is released, so a later message from the guest can't overtake the early ones. The comment saying that text isn't kept becomes false and has to change, as does the one describing `waiting` as bytes only. A host that handles only binary messages will now see early text frames as well. It can already receive text frames once connected, so this is probably harmless, but it is worth checking in tests that read raw messages.

A test should hold back the host's data connection, have the guest send text, binary and text again, and then open the data connection. It should check both the kind and the order of the three messages the host reads. A further guest message sent after the connection opens should arrive behind them. A second case with only binary messages sent early would confirm that their content and order are unaffected.

@@ -139,7 +139,13 @@
     // 0 means that side isn't connected: the host's before its data connection comes, either one's
     // after it has ended.
     uint64_t guest = 0, host = 0;
-    std::deque<std::string> waiting;  // guest's bytes before the host's data connection came
+    struct Early {
+      bool text;  // false: binary
+      std::string data;
+    };
+    // The guest's messages before the host's data connection came, both kinds in one queue so that
+    // their order is kept.
+    std::deque<Early> waiting;
     bool guest_gone = false;
   };
 
@@ -394,9 +400,14 @@
     it->second.host = peer.connection();
     data_conn[peer.connection()] = conn;
     ++paired;
-    // The early bytes are queued before the lock is released, so nothing the guest sends later can
-    // overtake them.
-    for (auto& bytes : it->second.waiting) peer.send_binary(std::move(bytes));
+    // The early messages are queued before the lock is released, so nothing the guest sends later
+    // can overtake them. Each goes out as the kind it came in.
+    for (auto& early : it->second.waiting) {
+      if (early.text)
+        peer.send_text(std::move(early.data));
+      else
+        peer.send_binary(std::move(early.data));
+    }
     it->second.waiting.clear();
   }
 
@@ -412,7 +423,7 @@
     // With no other side, the guest's bytes wait for data_opened, while the host's are dropped
     // because its guest is gone.
     if (to == 0) {
-      if (from_guest) pair.waiting.push_back(bytes);
+      if (from_guest) pair.waiting.push_back({false, bytes});
       return;
     }
     server().ws_send_binary_to(to, bytes);
@@ -424,10 +435,16 @@
     auto dc = data_conn.find(peer.connection());
     if (dc == data_conn.end()) return;
     auto found = pairs.find(dc->second);
-    // Text goes from guest to host alone and isn't kept: before the data connection comes it is
-    // dropped.
-    if (found == pairs.end() || peer.connection() != found->second.guest || !found->second.host) return;
-    server().ws_send_text_to(found->second.host, text);
+    if (found == pairs.end()) return;
+    Pair& pair = found->second;
+    // Text goes from guest to host alone.
+    if (peer.connection() != pair.guest) return;
+    // Before the data connection comes it waits in line with the guest's bytes.
+    if (pair.host == 0) {
+      pair.waiting.push_back({true, text});
+      return;
+    }
+    server().ws_send_text_to(pair.host, text);
   }
 
   // Either side's close or end closes the other.
